When the tests for the message browser find a wrong start, current or end id, the failure points into a shared helper instead of at the step that went wrong. It shows one id, and the test carries on regardless. Such a mismatch should end the test, be reported at the comparison in the test itself, and show all three ids for both sides. The ids also go unchecked after the backward steps of the subject walk and after the last steps of other tests. Please check them there too, and cover reaching the end of a two-message subject after a second pick.

The three ids a `MessageBrowser` holds are compared today by `check_state`, a static helper containing three `QCOMPARE` calls. `QCOMPARE` is a macro: on a mismatch it records the failure with the file and line where the macro is expanded, then executes `return`. Both effects belong to the function that contains the macro, and here that function is the helper rather than the test.

The first consequence concerns location. Every id mismatch is reported at one of the three lines inside `check_state`, whichever call led to it. In `repickStartsAgainAndShortSubjectsStop` the helper is called three times, so the reported line does not say whether the four steps, the second pick or the blocked `previous` went wrong. The reader has to infer that from the expected number.

The second consequence concerns control flow. The `return` leaves `check_state`, and the test goes on with a browser already known to be in the wrong state. In `walkEverySubject` the helper is called inside the forward loop, so one bad id can be followed by further failures in later iterations. The first of them is the useful one, and the others are noise around it.

The third consequence is that the helper stops at the first id that differs. Take the unknown path in `pathWithoutRowKeepsTheRange`, where 702, 702, 704 is expected, and suppose the browser forgot to move the start. The helper would report an actual 701 against an expected 702 for `mensagem_inicial()`, and would say nothing about the other two ids. It would then return, and the test would continue with the call to `previous`.

I want the comparison itself to stand in the test body, because that is the only place where the `return` and the line number are both right. Writing three `QCOMPARE` lines after each step would achieve that, but it would triple the checking code and still show one id at a time. So the ids should become one value, and a single `QCOMPARE` should compare two such values.

That value is a small struct, `BrowserState`, with one constructor taking three ids and another reading them from a browser. The constructors have a practical use: the preprocessor splits macro arguments at commas inside braces but not inside parentheses. `BrowserState(first, id, last)` therefore passes through `QCOMPARE` as one argument, while a braced initializer would need an extra pair of parentheses at each use.

A `QList` of three ids would need no new type, but its mismatch message is about the first differing index, which the reader must translate back to an id. Keeping `check_state` and testing `QTest::currentTestFailed()` after each call would stop the test, but the reported line would still be the helper's. Neither gives the whole result I am after.

For the message, Qt Test looks up an overload of `toString` in the namespace of the compared type. I put `BrowserState` and its `toString` together in an unnamed namespace, so argument-dependent lookup finds the overload and nothing leaks out of this source file. In the example above, the failure then shows "inicial 701, atual 702, final 704" against "inicial 702, atual 702, final 704", and the test ends there. Equality can be a defaulted `operator==`, which `SubjectRange` already uses, so the language level is no obstacle.

With the comparison down to one line, I can close the places where a step is checked for its text but not for its ids. The clearest one is the backward loop in `walkEverySubject`. It compares the text from each `previous`, while the ids are compared only once the start has been reached and a further `previous` has returned nothing. A wrong id in the middle would show up late, if at all, so I check `first, id, last` in each iteration.

The same test has a comment saying that the second pick must end in the same state as the first, yet the state after the first pick is not compared. Adding that comparison gives the comment something to rest on. For a group both picks must give 0, 0, 0, and since `last` is 0 as well, neither loop runs. For "Ano Novo" both picks must give 501, 501, 502, then the forward loop runs once for 502 and the backward loop once for 501.

`repickStartsAgainAndShortSubjectsStop` promises in its name that short subjects stop, but after the pick of "Ano Novo" it only tries `previous`. The end of that range is not tried after the switch from "Amizade". I add a `next` that returns message 502 and another that returns nothing, with 501, 502, 502 expected after both. I also compare 1201, 1203, 1203 before the switch, so the state being left behind is explicit.

In `pathWithoutRowKeepsTheRange` the last step reaches 703 and the ids are not looked at afterwards. A start that slipped back to 701 during that step would pass. I expect 702, 703, 704 there, then one `previous` that returns 702 and another that returns nothing. This shows that the new start still holds after the browser has moved away from it and come back.

`failingLoadLeavesTheStateAsItWas` needs the ids before the failure as well as after it, since "as it was" is a comparison of two moments. I check 2001, 2002, 2009 before the step that asks for 2003, after it throws, and again after the failed pick. The closing `previous` then has to leave 2001, 2001, 2009. I do not add a throwing `previous`, because these tests state the order of loading and storing only for `next` and `pick`, and I would have to confirm it for `previous` first.

`beforeAnyPickNothingMoves` gets the ids compared on the fresh browser and after both calls, always 0, 0, 0. No existing check is dropped: each former helper call becomes a comparison with the same three numbers, and the text comparisons stay. The browser itself needs no change, because its three accessors already provide all that the new type reads. The comment at the top should also say how the ids are compared, so that the next test added here follows the same pattern.

@@ -2,7 +2,8 @@
  * Tests how the browser moves through the subjects: the text each step returns and the three ids
  * it holds afterwards. One data-driven test walks each row of the expected table in both
  * directions; the others cover the state before a pick, a second pick, an unknown path and a
- * loader that throws.
+ * loader that throws. The tests compare the three ids as one value in their own bodies, so that a
+ * mismatch ends the test and is reported at the comparison that found it.
  */
 #include "message_browser.h"
 #include "message_catalogue.h"
@@ -14,15 +15,40 @@
 
 using namespace cartivo;
 
+namespace {
+
+// The three ids a browser holds, as one value. QCOMPARE returns from the function it stands in,
+// so compare these in the test itself and not in a helper.
+struct BrowserState {
+    MessageId inicial;
+    MessageId atual;
+    MessageId final_;
+
+    BrowserState(MessageId first, MessageId current, MessageId last)
+        : inicial(first)
+        , atual(current)
+        , final_(last)
+    {
+    }
+    explicit BrowserState(const MessageBrowser& b)
+        : BrowserState(b.mensagem_inicial(), b.mensagem_atual(), b.mensagem_final())
+    {
+    }
+
+    friend bool operator==(const BrowserState&, const BrowserState&) = default;
+};
+
+// QCOMPARE finds this by the argument's namespace and prints both sides of a mismatch with it.
+char* toString(const BrowserState& s)
+{
+    return QTest::toString(QStringLiteral("inicial %1, atual %2, final %3")
+            .arg(s.inicial).arg(s.atual).arg(s.final_));
+}
+
+} // namespace
+
 class TestMessageBrowser : public QObject {
     Q_OBJECT
-
-    static void check_state(const MessageBrowser& b, int inicial, int atual, int final_)
-    {
-        QCOMPARE(b.mensagem_inicial(), inicial);
-        QCOMPARE(b.mensagem_atual(), atual);
-        QCOMPARE(b.mensagem_final(), final_);
-    }
 
 private slots:
     void walkEverySubject_data()
@@ -46,29 +72,34 @@
         // Latin-1 and Windows-1252 agree on the accented letters from 0xA0 up, so this conversion
         // gives the bytes the index holds.
         QCOMPARE(browser.pick(path.toLatin1().toStdString()), load(first));
+        QCOMPARE(BrowserState(browser), BrowserState(first, first, last));
         // A group has first 0, and message 0 does not exist, so its text is empty. The second pick
         // must end in the same state as the first.
         QCOMPARE(browser.pick(path.toLatin1().toStdString()).empty(), first == 0);
-        check_state(browser, first, first, last);
+        QCOMPARE(BrowserState(browser), BrowserState(first, first, last));
         // For a group, 0 to 0, neither loop runs and both ends are tested at once.
         for (int id = first + 1; id <= last; ++id) {
             QCOMPARE(browser.next(), std::optional(load(id)));
-            check_state(browser, first, id, last);
+            QCOMPARE(BrowserState(browser), BrowserState(first, id, last));
         }
         QCOMPARE(browser.next(), std::nullopt);
-        check_state(browser, first, last, last);
-        for (int id = last - 1; id >= first; --id)
+        QCOMPARE(BrowserState(browser), BrowserState(first, last, last));
+        for (int id = last - 1; id >= first; --id) {
             QCOMPARE(browser.previous(), std::optional(load(id)));
+            QCOMPARE(BrowserState(browser), BrowserState(first, id, last));
+        }
         QCOMPARE(browser.previous(), std::nullopt);
-        check_state(browser, first, first, last);
+        QCOMPARE(BrowserState(browser), BrowserState(first, first, last));
     }
 
     void beforeAnyPickNothingMoves()
     {
         MessageBrowser browser;
+        QCOMPARE(BrowserState(browser), BrowserState(0, 0, 0));
         QCOMPARE(browser.next(), std::nullopt);
+        QCOMPARE(BrowserState(browser), BrowserState(0, 0, 0));
         QCOMPARE(browser.previous(), std::nullopt);
-        check_state(browser, 0, 0, 0);
+        QCOMPARE(BrowserState(browser), BrowserState(0, 0, 0));
     }
 
     void repickStartsAgainAndShortSubjectsStop()
@@ -77,17 +108,23 @@
         browser.pick(cp1252("Pensamentos \\ Diversos"));
         for (int i = 0; i < 4; ++i)
             browser.next();
-        check_state(browser, 2001, 2005, 2009);
+        QCOMPARE(BrowserState(browser), BrowserState(2001, 2005, 2009));
         QCOMPARE(browser.pick(cp1252("Pensamentos \\ Diversos")), load(2001));
-        check_state(browser, 2001, 2001, 2009);
+        QCOMPARE(BrowserState(browser), BrowserState(2001, 2001, 2009));
 
         browser.pick("Amizade");
         browser.next();
         browser.next();
+        QCOMPARE(BrowserState(browser), BrowserState(1201, 1203, 1203));
         QCOMPARE(browser.pick("Ano Novo"), load(501));
         // The start has to move with the pick, or this step would go back to 500.
         QCOMPARE(browser.previous(), std::nullopt);
-        check_state(browser, 501, 501, 502);
+        QCOMPARE(BrowserState(browser), BrowserState(501, 501, 502));
+        // The end has to move too: one step reaches it, and the step after that finds nothing.
+        QCOMPARE(browser.next(), std::optional(load(502)));
+        QCOMPARE(BrowserState(browser), BrowserState(501, 502, 502));
+        QCOMPARE(browser.next(), std::nullopt);
+        QCOMPARE(BrowserState(browser), BrowserState(501, 502, 502));
     }
 
     // Unknown paths keep the range: the message on show is shown again and becomes the start.
@@ -99,9 +136,14 @@
         // The lower-case path matches no subject. One step from 701 had reached 702, which now
         // becomes the start.
         QCOMPARE(browser.pick("dia das mães"), load(702));
-        check_state(browser, 702, 702, 704);
+        QCOMPARE(BrowserState(browser), BrowserState(702, 702, 704));
         QCOMPARE(browser.previous(), std::nullopt);
         QCOMPARE(browser.next(), std::optional(load(703)));
+        QCOMPARE(BrowserState(browser), BrowserState(702, 703, 704));
+        // The new start still holds after the browser has moved away from it.
+        QCOMPARE(browser.previous(), std::optional(load(702)));
+        QCOMPARE(browser.previous(), std::nullopt);
+        QCOMPARE(BrowserState(browser), BrowserState(702, 702, 704));
     }
 
     void failingLoadLeavesTheStateAsItWas()
@@ -113,16 +155,18 @@
         });
         browser.pick(cp1252("Pensamentos \\ Diversos"));
         browser.next();
+        QCOMPARE(BrowserState(browser), BrowserState(2001, 2002, 2009));
         // The browser stands at 2002, so this step asks for 2003 and throws before the id is
         // raised.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, browser.next());
-        check_state(browser, 2001, 2002, 2009);
+        QCOMPARE(BrowserState(browser), BrowserState(2001, 2002, 2009));
         // The path resolves to 2151-2152, yet the load of 2151 throws before the new range is
         // stored.
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error, browser.pick(cp1252("Pensamentos \\ Amizade")));
-        check_state(browser, 2001, 2002, 2009);
+        QCOMPARE(BrowserState(browser), BrowserState(2001, 2002, 2009));
         QCOMPARE(browser.previous(), std::optional(load(2001)));
+        QCOMPARE(BrowserState(browser), BrowserState(2001, 2001, 2009));
     }
 };
 
